The LAN start tests exercise a listener port held by another program only for the login port. A held matchmaking or messenger port is untested, and the login case never checks that matchmaking still opens. The tests also end while the port is still held, so nothing shows that the services recover once it is free.

Cover a held port for each of the three TCP listeners with the checks the login port gets today. For those and for the discovery port, also check that a stop and a new start after the release bring up every service, the missing one on its configured port.

`LoginPortHeldElsewhere` takes a loopback TCP port with `Hold`, puts it in `config_.loginPort` and expects `StartLanServers` to return false. It then checks the reported ports, the error line in the services' log and the single line in the main log. `DiscoveryPortHeldElsewhereLeavesTheServicesRunning` does the matching job for the UDP port, where the start still returns true.

The first gap is which listener gets held. The configuration has three TCP ports, and login is only one of them. A mistake in how a failed matchmaking or messenger listener is reported, or in whether discovery stays off after it, would pass the login test unnoticed. Those two ports are just as likely to be taken by a second copy of the program.

The second gap is inside the login case itself. It expects `ports_.login` to be 0 and `ports_.messenger` not to be 0, with the message that the other listeners are still opened. There are two other listeners, though, and `ports_.matchmaking` is never looked at. If the start skipped matchmaking after the login failure and then opened the messenger, the present assertions would still hold.

The third gap is what happens afterwards. In both tests `held` is a local `UniqueSocket` that lives until the test body ends, so the port is never free while the services are being exercised. What a player would do is close the other copy and start the services again. The declaration of `StopLanServers` promises that the services can be started again after it, and an incomplete start is where leftover state would most probably break that promise.

I move the whole held-listener scenario into the fixture as `StartWithHeldListener`. It takes two pointers to members: the field of `LanServerConfig` that receives the held port and the field of `LanServerPorts` that must stay 0. Three copies of some twenty lines would drift apart, and the log texts are the part most easily changed in one copy and forgotten in another.

A loop over the three listeners inside one test looks shorter, but it is the wrong shape here. The main log reports a taken port once, and these lines do not settle whether that is remembered per port or for the whole process. The services' tests are meant to run in a process of their own each, so three separate tests start from a clean state. Plain `TEST_F` cases also keep the existing test name and need no parameter generator.

For the reported ports, the helper goes through login, matchmaking and messenger and compares `ports_.*listener == 0` with `listener == bound`. That one expression covers both directions: the held listener must be 0 and each other listener must not be. It keeps the two checks that the login test has and adds the missing matchmaking one. The discovery port is still expected to be 0 whenever one listener is missing.

Take a held port 40001 as an example. Today, with `loginPort` at 40001, a result of login 0, matchmaking 0, messenger 40102 and discovery 0 satisfies every port assertion. With the loop, matchmaking gives true on the left and false on the right, so the test fails. A result with matchmaking at 40101 passes. With `messengerPort` at 40001 instead, no present case says anything, while the new one requires login and matchmaking to be nonzero and messenger to be 0.

The log expectations keep their wording and carry whichever port was held. The error line must name TCP 40001 with error 10048, and the main log must have exactly one line about it, even after a second failed start. I expect the program to build both texts from the port number alone, so they probably apply to matchmaking and messenger unchanged; a first run of the new cases has to confirm that.

Recovery goes into a second helper, `ExpectFullStartOnceReleased`. It stops the services, releases the held socket and starts again with the same `config_`. The start must now return true, and the port reported for the previously missing service must equal the configured one. With 40001 in `messengerPort`, `again.messenger` has to be 40001 rather than merely nonzero. Discovery must be nonzero as well, because every listener runs this time.

The stop comes before the second start on purpose. The tests do not establish what a repeated start does with listeners that are already running once the missing port becomes free, and I do not want to invent a rule for it. Stop followed by start is the documented path. Nothing connects to the held socket, so its port should be available again as soon as it is closed.

Releasing the socket in the middle of a test needs an owner that can be emptied, so the fixture gets `held_`, a `std::optional<UniqueSocket>`. The file already includes `<optional>`. The discovery test uses the same member instead of its local variable, so one recovery helper serves both kinds of port. If a test ends early, the fixture's destruction closes the socket anyway.

A nonzero port only shows that something was bound, so the checks also talk to the services. `MessengerAnswers` already does this for the messenger, and I move it above the fixture because the helper needs it. `LoginAnswers` sends the same `GetLockerURL` request that the discovery test sends. For matchmaking I only require that a connection is accepted, since I have no request at hand whose answer is already pinned down. The login test keeps its own `AUTH` request with an empty pair list, because that differs from the one in `MessengerAnswers`.

The new tests should therefore pin down four things for each listener: the failed start with its one closed port, the two log lines, continued answers from the login and messenger services that did start, and a complete start after the release. The discovery case keeps its present assertions and gains the last of these. Nothing in the program changes; if one of the new cases fails, it has found a real difference between the listeners.

@@ -13,6 +13,18 @@
 
 namespace qel::zq::testing {
 namespace {
+
+// The login service answers a request on a fresh connection.
+bool LoginAnswers(uint16_t port) {
+  ServiceClient client;
+  return client.Connect(port) && client.Ask("acct", 1, {{"TXN", "GetLockerURL"}}).tag == "acct";
+}
+
+// The messenger answers an AUTH on a fresh connection.
+bool MessengerAnswers(uint16_t port) {
+  ServiceClient client;
+  return client.Connect(port) && client.Ask("AUTH", 0, {{"ID", "7"}}).tag == "AUTH";
+}
 
 class LanStart : public ServicesTest {
  protected:
@@ -37,7 +49,47 @@
     port = BoundPort(held.Get());
     return held;
   }
+  // Starts the services while another socket holds the port of one listener: that listener alone
+  // stays closed, discovery stays off, and both logs name the port.
+  void StartWithHeldListener(uint16_t LanServerConfig::*configured,
+                             uint16_t LanServerPorts::*bound) {
+    qel::test::LogLines core("core");
+    uint16_t port = 0;
+    held_.emplace(Hold(SOCK_STREAM, port));
+    config_.*configured = port;
+    EXPECT_FALSE(StartLanServers(config_, false, &ports_));
+    for (uint16_t LanServerPorts::*listener :
+         {&LanServerPorts::login, &LanServerPorts::matchmaking, &LanServerPorts::messenger})
+      EXPECT_EQ(ports_.*listener == 0, listener == bound)
+          << "the other listeners are still opened";
+    EXPECT_EQ(ports_.discovery, 0) << "no discovery without every listener";
+    EXPECT_TRUE(WaitForLog("ERROR: cannot listen on TCP " + std::to_string(port) +
+                           " (error 10048) - is another server running?"));
+    // The main log says it too, once.
+    EXPECT_EQ(core.Matching("network: TCP " + std::to_string(port) +
+                            " is taken, most likely by another copy of the program on this "
+                            "computer; this copy runs no online services")
+                  .size(),
+              1u);
+    EXPECT_FALSE(StartLanServers(config_, false, &ports_));
+    EXPECT_EQ(core.Matching("network: TCP " + std::to_string(port) + " is taken").size(), 1u);
+  }
+  // After a stop and the release of the held port, a start with the same configuration runs
+  // every service, the one that was missing on its configured port.
+  void ExpectFullStartOnceReleased(uint16_t LanServerConfig::*configured,
+                                   uint16_t LanServerPorts::*bound) {
+    StopLanServers();
+    held_.reset();
+    LanServerPorts again;
+    ASSERT_TRUE(StartLanServers(config_, false, &again));
+    EXPECT_EQ(again.*bound, config_.*configured);
+    EXPECT_NE(again.discovery, 0) << "discovery runs beside every listener";
+    EXPECT_TRUE(LoginAnswers(again.login));
+    EXPECT_TRUE(ServiceClient().Connect(again.matchmaking));
+    EXPECT_TRUE(MessengerAnswers(again.messenger));
+  }
   LanServerConfig config_;
+  std::optional<UniqueSocket> held_;  // the other program's socket on one service's port
 };
 
 TEST_F(LanStart, ListsThisComputersAddresses) {
@@ -53,33 +105,30 @@
 }
 
 TEST_F(LanStart, LoginPortHeldElsewhere) {
-  qel::test::LogLines core("core");
-  uint16_t port = 0;
-  UniqueSocket held = Hold(SOCK_STREAM, port);
-  config_.loginPort = port;
-  EXPECT_FALSE(StartLanServers(config_, false, &ports_));
-  EXPECT_EQ(ports_.login, 0);
-  EXPECT_NE(ports_.messenger, 0) << "the other listeners are still opened";
-  EXPECT_EQ(ports_.discovery, 0) << "no discovery without every listener";
-  EXPECT_TRUE(WaitForLog("ERROR: cannot listen on TCP " + std::to_string(port) +
-                         " (error 10048) - is another server running?"));
-  // The main log says it too, once.
-  EXPECT_EQ(core.Matching("network: TCP " + std::to_string(port) +
-                          " is taken, most likely by another copy of the program on this "
-                          "computer; this copy runs no online services")
-                .size(),
-            1u);
-  EXPECT_FALSE(StartLanServers(config_, false, &ports_));
-  EXPECT_EQ(core.Matching("network: TCP " + std::to_string(port) + " is taken").size(), 1u);
+  StartWithHeldListener(&LanServerConfig::loginPort, &LanServerPorts::login);
   ServiceClient client;
   ASSERT_TRUE(client.Connect(ports_.messenger));
   EXPECT_EQ(client.Ask("AUTH", 0, {}).tag, "AUTH");
+  ExpectFullStartOnceReleased(&LanServerConfig::loginPort, &LanServerPorts::login);
+}
+
+TEST_F(LanStart, MatchmakingPortHeldElsewhere) {
+  StartWithHeldListener(&LanServerConfig::matchmakingPort, &LanServerPorts::matchmaking);
+  EXPECT_TRUE(LoginAnswers(ports_.login));
+  EXPECT_TRUE(MessengerAnswers(ports_.messenger));
+  ExpectFullStartOnceReleased(&LanServerConfig::matchmakingPort, &LanServerPorts::matchmaking);
+}
+
+TEST_F(LanStart, MessengerPortHeldElsewhere) {
+  StartWithHeldListener(&LanServerConfig::messengerPort, &LanServerPorts::messenger);
+  EXPECT_TRUE(LoginAnswers(ports_.login));
+  ExpectFullStartOnceReleased(&LanServerConfig::messengerPort, &LanServerPorts::messenger);
 }
 
 TEST_F(LanStart, DiscoveryPortHeldElsewhereLeavesTheServicesRunning) {
   qel::test::LogLines core("core");
   uint16_t port = 0;
-  UniqueSocket held = Hold(SOCK_DGRAM, port);
+  held_.emplace(Hold(SOCK_DGRAM, port));
   config_.discoveryPort = port;
   EXPECT_TRUE(StartLanServers(config_, false, &ports_));
   EXPECT_EQ(ports_.discovery, 0);
@@ -91,12 +140,7 @@
   ServiceClient client;
   ASSERT_TRUE(client.Connect(ports_.login));
   EXPECT_EQ(client.Ask("acct", 1, {{"TXN", "GetLockerURL"}}).tag, "acct");
-}
-
-// The messenger answers an AUTH on a fresh connection.
-bool MessengerAnswers(uint16_t port) {
-  ServiceClient client;
-  return client.Connect(port) && client.Ask("AUTH", 0, {{"ID", "7"}}).tag == "AUTH";
+  ExpectFullStartOnceReleased(&LanServerConfig::discoveryPort, &LanServerPorts::discovery);
 }
 
 TEST_F(LanStart, AStopClosesEverySocketAndTheServicesStartAgain) {
